The package validation fuzz target only confirms that the text with decimal points added validates again to the same settings. A rewrite that also drops whitespace or alters a byte that validation ignores would go unnoticed, although users' files must otherwise be kept as written. The target should also fail when anything except added ".0" changes, or when adding the points a second time changes the text again.

At present the target takes the text returned by `append_decimal_points`, requires that it has a value, validates it again, and requires that `again->widened_settings` is empty and that the settings match. All of this looks at the parsed result. The returned text itself is never compared with the input, so a change that parsing does not reveal passes. The contract is stricter than that: the switch rewrites only the value that changes and the ".0" that some whole-number literals need, and keeps every other byte.

Take the fragment `{"a": 1}` with a number setting `a`. The correct output is `{"a": 1.0}`. If the function returned `{"a":1.0}`, the missing space would make no difference to validation, and the present checks would accept it. With a direct comparison, the space in the input meets the `1` in the output. The byte before it is `:`, which is not a digit, so `only_points_added` returns false and `check` traps. For `[1, 2]` becoming `[1.0, 2.0]`, the mismatches at `,` and `]` each follow a digit and are each explained by one ".0", so the result is true.

I compare the two texts directly instead of building the expected text in the target, because that would mean finding the literals again and repeating the logic under test. A walk over the input needs no JSON knowledge beyond one fact: a complete integer literal is not followed by a dot. A mismatch directly after a digit can therefore be tested for ".0" without ambiguity. Each input byte allows at most one such insertion before it, so `1.0.0` in place of `1` is refused. An insertion after the last byte is refused too, which is right because the literals concerned sit inside the `settings` object and a closing brace always follows. The walk does not prove that the digit belongs to a setting; the second validation covers the settings themselves.

The second property is that the operation settles after one pass. Once a literal has its decimal point it is no longer an integer literal, and a list is changed only when its first element is one. Running `append_decimal_points` on `*pointed` with `again->settings` should therefore return the same bytes. A later list element past the signed 64-bit range stays without a point after the first pass. It must not gain one in the second, since the list now starts with a decimal literal. I use exact string equality here, because comparing numbers by value would hide exactly this kind of drift.

I deliberately do not require that the text is unchanged when `widened_settings` is empty. A whole number beyond the signed 64-bit range already counts as a number, so it may probably receive a point without having been widened. The new conditions sit beside the existing ones and loosen none of them, and the comment at the top of the target should state both properties.

@@ -3,7 +3,8 @@
 // launcher and settings keep the rules; with the decimal points of its widened settings added the
 // text validates again to the same settings with nothing left to widen (numbers compared by value:
 // a later list element past the signed 64-bit range gets no decimal point and reads back as an
-// integer).
+// integer). Adding the points changes no other byte of the text, and adding them again changes
+// nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,25 @@
   return a == b;
 }
 
+// Whether `after` is `before` with nothing but ".0" put in, at most once behind any digit. An
+// integer literal is never followed by a '.', so the first differing byte is where a point went.
+bool only_points_added(std::string_view before, std::string_view after) {
+  char last = '\0';
+  for (const char byte : before) {
+    if (!after.starts_with(byte)) {
+      const bool behind_digit = last >= '0' && last <= '9';
+      if (!behind_digit || !after.starts_with(".0"))
+        return false;
+      after.remove_prefix(2);
+      if (!after.starts_with(byte))
+        return false;
+    }
+    after.remove_prefix(1);
+    last = byte;
+  }
+  return after.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +100,13 @@
 
   const auto pointed = shroudforge::append_decimal_points(text, package->settings);
   check(pointed.has_value());
+  check(only_points_added(text, *pointed));
   const auto again = shroudforge::validate_package_with_extended(package_folder(), *pointed);
   check(again.has_value());
   check(again->widened_settings.empty());
+  const auto pointed_twice = shroudforge::append_decimal_points(*pointed, again->settings);
+  check(pointed_twice.has_value());
+  check(*pointed_twice == *pointed);
   check(again->settings.size() == package->settings.size());
   for (std::size_t i = 0; i < package->settings.size(); ++i) {
     shroudforge::ShroudForgeSetting reread = again->settings[i];
